The outbox tests leave gaps. The outage test would still pass if the client refused every notification as soon as the connection was lost, and neither test that fills the outbox checks that the refusing client still holds each notification it accepted. Nothing shows that a full client which loses its connection keeps refusing on the next one, and accepts again once that connection's welcome acknowledges everything. Nor would a wait for acknowledgement that succeeds after only some notifications are acknowledged be noticed. Please cover these cases, because silent loss would hide there.

The two tests that fill the outbox both count up from 1 and send notifications with 1000 bytes of text while `VerifyConnection` stays true. They differ in one respect. The first reads away what has arrived at the peer after each send, whereas the outage test has already closed both the listener and the peer, so it has nothing to read from.

The outage test has the clearest weakness. After its loop it requires `BytesWaiting()` to be at most `kOutboxBytes` and `VerifyConnection` to be false. Both are upper limits on what the client does, and neither requires it to have accepted anything during the outage.

Take a client that refuses as soon as the connection is gone. The loop body never runs, `number` stays 1, and the bytes waiting are presumably 0, which is below 1048576. `VerifyConnection` is false, as the last check wants, so the test passes although nothing was kept. With a requirement that `number` is greater than 1, the same client fails, because 1 is not greater than 1.

The second weakness is that refusal is judged by size alone. The mebibyte test bounds `number` from both sides, which says how many notifications were accepted, but at the moment of refusal it doesn't ask whether they are all still there. A client that dropped its oldest notifications would meet the same bounds. `UnacknowledgedCount()` answers this directly: nothing has been acknowledged beyond `Welcome(0)`, so it has to equal `number - 1`.

The existing bounds show what that means in figures. `number * 1100` must exceed 983040, which is `kOutboxBytes - 65536`, so `number` is at least 894. `number * 1000` must stay below 985040, so it is at most 985. The client has therefore accepted between 893 and 984 notifications. If it accepted 950, `number` is 951 and the count has to be 950; one notification lost would give 949 and a failure.

Once everything has left the client, `SentCount()` should also be `number - 1` in the mebibyte test. I put both count checks after the drain, beside the check that the client still refuses, because that is where the comment already says every byte is sent. In the outage test I check only the unacknowledged count. The first few sends there may still go into the old connection before the client notices the loss, so an exact sent count would depend on timing.

The third gap is a full outbox combined with a lost connection. I want a test that fills the client, drains it, ends the connection and takes the next one that the client makes on its own turns. Before the new welcome the client must still refuse and still hold `number - 1` notifications, since a new connection by itself acknowledges nothing. After `Welcome(number - 1)` it must accept again with nothing outstanding.

Draining before the loss matters for that test. The peer is about to claim in its welcome that it has everything up to `number - 1`, and such a claim is only sensible if the client has really sent that far. A client could reasonably distrust a welcome for a notification that it never sent, and I don't want the test to depend on how it treats one.

To finish, that test sends one more notification, without text, and requires that `ReceivedInTheEnd` gives just that number. This shows two things: the client is usable again, and none of the acknowledged notifications is sent a second time. The fixture's stream reader expects notifications with only their number as argument, so the last one must carry no text. The large ones never reach that reader, because they are read away with `ReceivePending` on the first connection.

This makes a third test that has to fill the outbox, and copying the loop again would be awkward. I prefer a free function that takes the client and a callable for sending, since that callable is exactly where the present loops differ: one reads from the peer after each send and the other can't. A derived fixture would also work, but it would move the existing tests into another suite and change their full names for no benefit. The drain loop becomes a small function as well, now that two tests need it.

The present loops use `ASSERT_TRUE` and `ASSERT_LT`, which end the test at the first failure, and I don't want to weaken that. Fatal assertions need a function that returns void, so the next number comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The order of checking, sending, asserting and counting stays as it is.

The last gap concerns waiting. The timeout test ends with a zero wait returning false, but a wait that treated any acknowledgement as the final one would go unnoticed. I send 1 to 3, welcome with 0 and acknowledge 2. One notification is then outstanding, so a 50 ms wait must return false. With a client that confuses the two, this wait returns true and the test fails. After the peer acknowledges 3, a wait of up to 30000 ms must return true and leave a count of 0.

I considered acknowledging half of a full outbox and then expecting the client to accept again. That depends on how much room it wants before it does so, and none of the present checks settles that. Adding such a step to the mebibyte test would also make its final wait ambiguous, because `VerifyConnection` might turn true before the last acknowledgement has been read. Acknowledging everything at once avoids both problems, and the partial case is covered with three small notifications instead.

All of this stays within the tests, and each existing bound keeps its value. The expectations rest on behaviour that the fixture and the other delivery tests already rely on: a welcome acknowledges up to its number, acknowledgements are cumulative, and a reconnecting client makes its next connection in `ProcessMessages`. What remains to be confirmed by running the tests is that a client whose reconnection attempts are refused keeps accepting; the outage loop probably assumes this already, since it would be pointless otherwise.

@@ -27,29 +27,51 @@
     return on != 0;
 }
 
+// Sends notifications numbered from 1 on until VerifyConnection first turns false, meaning the
+// client refuses more. Afterwards next is one past the number of the last accepted one. The send
+// function is to give each of them 1000 bytes of text.
+void SendUntilRefused(MPISocketClientC& client, const std::function<bool(std::uint64_t)>& send,
+                      std::uint64_t& next)
+{
+    next = 1;
+    while (client.VerifyConnection())
+    {
+        ASSERT_TRUE(send(next));
+        ASSERT_LT(next * 1000, 2 * kOutboxBytes);
+        ++next;
+    }
+}
+
+// Drains the peer and gives the client turns until nothing waits to be sent.
+void DrainUntilAllIsSent(MPISocketClientC& client, CRawConnection& peer)
+{
+    while (client.WaitingCount() > 0)
+    {
+        peer.ReceivePending();
+        client.ProcessMessages(false);
+    }
+}
+
 TEST_F(HostDelivery, KeepsNoMoreThanOneMebibyte)
 {
     Say(Welcome(0));
-    std::uint64_t number = 1;
-    // The loop ends when VerifyConnection first turns false, meaning the client refuses more; the
-    // peer is drained so that only unacknowledged notifications are kept.
-    while (m_client->VerifyConnection())
-    {
-        ASSERT_TRUE(Send(number, 1000));
-        ASSERT_LT(number * 1000, 2 * kOutboxBytes);
-        ++number;
+    // The peer is drained so that only unacknowledged notifications are kept.
+    const auto sendAndDrain = [this](std::uint64_t next)
+    {
+        const bool sent = Send(next, 1000);
         Peer().ReceivePending();
-    }
+        return sent;
+    };
+    std::uint64_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(SendUntilRefused(*m_client, sendAndDrain, number));
     // What was kept at the refusal comes to about one mebibyte less 64 KiB, allowing for
     // per-message overhead of up to 100 bytes.
     EXPECT_GT(number * 1100, kOutboxBytes - 65536);
     EXPECT_LT(number * 1000, kOutboxBytes - 65536 + 2000);
     // Even after every byte is sent, the client stays refused until the receiver acknowledges.
-    while (m_client->WaitingCount() > 0)
-    {
-        Peer().ReceivePending();
-        m_client->ProcessMessages(false);
-    }
+    DrainUntilAllIsSent(*m_client, Peer());
+    EXPECT_EQ(m_client->SentCount(), number - 1);
+    EXPECT_EQ(m_client->UnacknowledgedCount(), number - 1);
     EXPECT_FALSE(m_client->VerifyConnection()) << "the receiver has all of it, but has not said so";
     // number was incremented past the last accepted one, so number − 1 acknowledges all of them.
     Peer().Send(Acknowledgement(static_cast<std::int64_t>(number) - 1));
@@ -64,15 +86,39 @@
     // still stop at its limit.
     m_listener.Close();
     Peer().Close();
-    std::uint64_t number = 1;
-    while (m_client->VerifyConnection())
-    {
-        ASSERT_TRUE(Send(number, 1000));
-        ASSERT_LT(number * 1000, 2 * kOutboxBytes);
-        ++number;
-    }
+    const auto send = [this](std::uint64_t next) { return Send(next, 1000); };
+    std::uint64_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(SendUntilRefused(*m_client, send, number));
+    EXPECT_GT(number, 1u) << "the outage alone is no reason to refuse";
+    // Every accepted notification is still kept.
+    EXPECT_EQ(m_client->UnacknowledgedCount(), number - 1);
     EXPECT_LE(m_client->BytesWaiting(), kOutboxBytes);
     EXPECT_FALSE(m_client->VerifyConnection());
+}
+
+TEST_F(HostDelivery, AcceptsMoreOnceTheNextWelcomeAcknowledgesAll)
+{
+    Say(Welcome(0));
+    const auto sendAndDrain = [this](std::uint64_t next)
+    {
+        const bool sent = Send(next, 1000);
+        Peer().ReceivePending();
+        return sent;
+    };
+    std::uint64_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(SendUntilRefused(*m_client, sendAndDrain, number));
+    DrainUntilAllIsSent(*m_client, Peer());
+    EndConnection();
+    AwaitNext();
+    // The new connection alone acknowledges nothing, so the outbox is as full as before.
+    EXPECT_FALSE(m_client->VerifyConnection());
+    EXPECT_EQ(m_client->UnacknowledgedCount(), number - 1);
+    Peer().Send(Welcome(static_cast<std::int64_t>(number) - 1));
+    EXPECT_TRUE(Eventually([&] { return m_client->VerifyConnection(); }));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 0u);
+    // None of the acknowledged ones is sent again; only the new one arrives.
+    SendAll(number, number);
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{number}));
 }
 
 TEST_F(HostDelivery, AnIdleClientsTurnsConnectSendAgainAndHear)
@@ -149,6 +195,19 @@
     EXPECT_FALSE(m_client->WaitUntilAcknowledged(0));
 }
 
+TEST_F(HostDelivery, WaitUntilAcknowledgedIsNotContentWithAPart)
+{
+    SendAll(1, 3);
+    Say(Welcome(0));
+    Say(Acknowledgement(2));
+    // 3 is still outstanding, so the wait runs out.
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 1u);
+    EXPECT_FALSE(m_client->WaitUntilAcknowledged(50));
+    Peer().Send(Acknowledgement(3));
+    EXPECT_TRUE(m_client->WaitUntilAcknowledged(30000));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 0u);
+}
+
 /// Does something when it first waits.
 class Waiting : public MPISocketClientC
 {
